The install core's file tests check what install steps report when they fail, but they say nothing about an install that goes well. It is not checked which files are picked up from a source folder, in what order the steps come, or what ends up in the install folder once they have all run. A wrong settings template for one language, or a data subfolder made after its files, could slip through. Please cover the successful path for the four languages, including removal of an install that stopped partway, which must leave the source files intact.

The header comment sums up what the file tests promise: byte-exact copies with their permissions, the failure texts of copies and install steps, and the removal of folders an unfinished install created. For install steps, only the failure side is mentioned. The step test at that point fits this, because it starts from a CopyFile step whose source is gone.bmp and ends with a check that a folder failure starts with "Cannot create ". A step that does its work, and a list of steps that adds up to an install, are missing from the description.

That matters because a failing step is the easy case to notice. The wizard can show its message and the user knows something went wrong. A plan that silently picks the wrong language template runs without any message, and the user gets a program that starts in the wrong language. Failure-text checks cannot catch that.

The declarations of the install core already state the contract I need. listSourceFiles gives the plain files of a folder, without folders, hidden or system files, sorted by name, and gives nothing for a missing folder. installSteps promises the listed files first, then the language template as corvela.ini, then the data subfolders, then the files of each data subfolder. I can test those statements directly, so no expectation has to rest on a guess about the implementation.

The first need is a source folder to install from. I put a helper, makeSourceFolder, into the InstallFileCopy fixture beside path, because it needs the temporary folder and several tests use it. It writes the program file, the four templates and one part.bmp in every data subfolder, all below "medium". It asks dataSubfolders for the names instead of repeating them, so the tests keep working if another data folder joins the set. A hard-coded Fixtures folder would be simpler, but it would then test a plan that no longer matches the real one.

Each of those files holds its own relative path as content. This makes a mix-up visible at once. If corvela.ini is made from the wrong template, its content names the template that was used, and the failure output shows both names. Identical dummy bytes in every file would let exactly that mistake pass.

For the listing, I write readme.txt, corvela.uk, .directory and corvela in that order, and add a data folder with a file inside. The expected result is corvela, corvela.uk, readme.txt. The hidden file, the folder and the file below the folder all have to be absent. I keep the visible names in lower case on purpose, because how upper and lower case sort against each other is not something the declaration settles. The same test also covers a missing folder, which has to give an empty list and no error.

A single step deserves its own small check before the whole plan. A MakeFolder step followed by a CopyFile step into that folder has to return std::nullopt twice, and the copied file has to be there. I then change the source from "BM" to "B" and run the copy step again. The shorter content matters, because an implementation that wrote over the start of the old file would leave "BM" behind, while a proper replacement leaves "B".

The order test compares the plan as text. InstallStep has no comparison that I know of, and comparing three fields per step would make poor failure output, so stepText turns each step into one line such as "make" with a path, or "copy" with two paths. It cleans both paths, because a doubled separator in a step would not change which file is meant, and the test should not fix that detail. A MakeFolder line leaves the source out, as the step has none.

Take French as the concrete input, with corvela and corvela.fr as the listed files. The expected lines are a copy of corvela, a copy of corvela.fr under its own name, and a copy of corvela.fr to corvela.ini. After those come one make line per data subfolder, and then one copy line per part.bmp. The other three templates exist in the source folder but are not in the passed list, so they must not turn up in the plan. Today a plan that used corvela.uk for French would break none of the step checks around this place, whereas the new comparison fails on the third line.

Order alone does not prove that the plan works, so a second test runs every step for each of the four languages, each into a fresh folder made by createFolderWithParents. The languages map to corvela.de, corvela.uk, corvela.fr and corvela.es, and I write these names out in the test instead of asking the core for them. If the test took the name from the same function that the plan probably uses, a wrong mapping would agree with itself.

After each run the install folder has to hold exactly the source files plus corvela.ini. I use filesBelow from the test support for this, since it gives sorted relative paths and includes hidden files, so a leftover temporary file would show up too. Every copied file also has to contain its own relative path, and corvela.ini has to contain the name of the chosen template. For German, for example, corvela.ini reads "corvela.de". I also mark the source program executable and check that the installed program still is, while corvela.ini is not.

The last case joins the plan with the removal. The existing removal test ends by checking that a parent from before the install survives, and the content it removes is not produced by real steps. I run all steps but the last one, check that something was installed, and then call removeCreatedFolder. The created Harvex parent has to be gone, and the list of files below "medium" has to be the same as before. Stopping just before the end leaves the fullest partial install, with files and data subfolders in place.

I considered putting the new checks in a parameterised suite per language, as the folder text cases do. The language only changes one file in the result, though, and the loop with a small local struct keeps the shared setup in one place. Each target folder carries the template name, so the path in a failed step's message already says which language was being installed.

Nothing in the program has to change for this, and the existing checks stay as they are. The header comment does need a wider sentence, because it is the summary a reader trusts for what this file fixes. What still has to be checked is that the test support is linked in with filesBelow, which is very likely, since readAll and writeFile come from the same header.

@@ -3,8 +3,9 @@
  * folders are refused and how an accepted one is resolved against the home folder. The base tests
  * fix which mounted volumes are offered and how the install folder is built on each. The file
  * tests run in a temporary folder and check byte-exact copies with their permissions, the failure
- * texts of copies and install steps, and the removal of folders an unfinished install created
- * without losing content that was there before.
+ * texts of copies and install steps, which files of a source folder are listed, the order of the
+ * install steps and what running them all leaves in the install folder, and the removal of folders
+ * an unfinished install created without losing content that was there before.
  */
 #include "test_name.h"
 #include "core/install_folder.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+using testing::filesBelow;
 using testing::readAll;
 using testing::writeFile;
 
@@ -124,6 +126,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
     QString path(const QString& name) const { return folder_.filePath(name); }
+
+    // Fills "medium" with a small distribution: the program, the four language templates and one
+    // file in every data subfolder. Each file holds its own relative path as content.
+    void makeSourceFolder() const {
+        QStringList files{u"corvela"_s, u"corvela.de"_s, u"corvela.es"_s, u"corvela.fr"_s,
+                          u"corvela.uk"_s};
+        const QStringList subfolders = dataSubfolders();
+        for (const QString& subfolder : subfolders) files.append(subfolder + u"/part.bmp"_s);
+        for (const QString& file : files) {
+            const QString filePath = path(u"medium/"_s + file);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(filePath).path()));
+            ASSERT_TRUE(writeFile(filePath, file.toUtf8()));
+        }
+    }
 
     QTemporaryDir folder_;
 };
@@ -167,6 +183,21 @@
     EXPECT_FALSE(settings.testFlag(QFileDevice::ExeOwner));
 }
 
+TEST_F(InstallFileCopy, ListsThePlainFilesOfAFolderSortedByName) {
+    // Written in an order that differs from the sorted one.
+    for (const QString& name :
+         {u"readme.txt"_s, u"corvela.uk"_s, u".directory"_s, u"corvela"_s}) {
+        ASSERT_TRUE(writeFile(path(name), "x"));
+    }
+    ASSERT_TRUE(QDir().mkdir(path(u"data"_s)));
+    ASSERT_TRUE(writeFile(path(u"data/inside.bmp"_s), "x"));
+
+    // The hidden file, the folder and the file inside it are left out.
+    EXPECT_EQ(listSourceFiles(folder_.path()),
+              (QStringList{u"corvela"_s, u"corvela.uk"_s, u"readme.txt"_s}));
+    EXPECT_EQ(listSourceFiles(path(u"missing"_s)), QStringList());
+}
+
 TEST_F(InstallFileCopy, ReportsWhyACopyFailed) {
     ASSERT_TRUE(writeFile(path(u"present"_s), "x"));
     ASSERT_TRUE(QDir().mkdir(path(u"a folder"_s)));
@@ -187,6 +218,21 @@
     }
 }
 
+TEST_F(InstallFileCopy, SuccessfulStepsReturnNoMessage) {
+    const InstallStep copy{InstallStep::Kind::CopyFile, path(u"PAR.bmp"_s),
+                           path(u"Fixtures/PAR.bmp"_s)};
+    ASSERT_TRUE(writeFile(copy.source, "BM"));
+    EXPECT_EQ(runInstallStep({InstallStep::Kind::MakeFolder, {}, path(u"Fixtures"_s)}),
+              std::nullopt);
+    EXPECT_EQ(runInstallStep(copy), std::nullopt);
+    EXPECT_EQ(readAll(copy.destination), QByteArray("BM"));
+
+    // Running the copy again replaces the file, also when the new content is shorter.
+    ASSERT_TRUE(writeFile(copy.source, "B"));
+    EXPECT_EQ(runInstallStep(copy), std::nullopt);
+    EXPECT_EQ(readAll(copy.destination), QByteArray("B"));
+}
+
 TEST_F(InstallFileCopy, FailedStepNamesTheFilesAndTheReason) {
     // The step's fields are its kind, its source and its destination.
     const InstallStep copy{InstallStep::Kind::CopyFile, path(u"gone.bmp"_s),
@@ -204,6 +250,82 @@
     ASSERT_TRUE(folderFailure);
     EXPECT_TRUE(folderFailure->startsWith(u"Cannot create "_s + path(u"Fixtures"_s)))
         << folderFailure->toStdString();
+}
+
+// One line per step, with cleaned paths, so that a whole plan compares and prints as text.
+QString stepText(const InstallStep& step) {
+    const QString destination = QDir::cleanPath(step.destination);
+    if (step.kind == InstallStep::Kind::MakeFolder) return u"make "_s + destination;
+    return u"copy "_s + QDir::cleanPath(step.source) + u" to "_s + destination;
+}
+
+TEST_F(InstallFileCopy, StepsCopyFilesThenTemplateThenSubfolders) {
+    ASSERT_NO_FATAL_FAILURE(makeSourceFolder());
+    const QString source = path(u"medium/"_s);
+    const QString target = path(u"Harvex/Corvela"_s);
+    const auto copyText = [&](const QString& from, const QString& to) {
+        return stepText({InstallStep::Kind::CopyFile, path(u"medium"_s) + u"/"_s + from,
+                         target + u"/"_s + to});
+    };
+    // The other templates are in the source folder but not in the list, so no step copies them.
+    QStringList expected{copyText(u"corvela"_s, u"corvela"_s),
+                         copyText(u"corvela.fr"_s, u"corvela.fr"_s),
+                         copyText(u"corvela.fr"_s, u"corvela.ini"_s)};
+    const QStringList subfolders = dataSubfolders();
+    for (const QString& subfolder : subfolders) {
+        expected.append(
+            stepText({InstallStep::Kind::MakeFolder, {}, target + u"/"_s + subfolder}));
+    }
+    for (const QString& subfolder : subfolders) {
+        const QString file = subfolder + u"/part.bmp"_s;
+        expected.append(copyText(file, file));
+    }
+
+    const QList<InstallStep> steps = installSteps(
+        QDir::cleanPath(source), {u"corvela"_s, u"corvela.fr"_s}, target, SetupLanguage::French);
+    QStringList actual;
+    for (const InstallStep& step : steps) actual.append(stepText(step));
+    EXPECT_EQ(actual, expected);
+}
+
+TEST_F(InstallFileCopy, RunningAllStepsInstallsTheFilesForTheChosenLanguage) {
+    ASSERT_NO_FATAL_FAILURE(makeSourceFolder());
+    const QString source = path(u"medium"_s);
+    ASSERT_TRUE(QFile::setPermissions(source + u"/corvela"_s, QFileDevice::ReadOwner
+                                                                  | QFileDevice::WriteOwner
+                                                                  | QFileDevice::ExeOwner));
+    const QStringList sourceFiles = filesBelow(source);
+    QStringList expectedFiles = sourceFiles;
+    expectedFiles.append(u"corvela.ini"_s);
+    expectedFiles.sort();
+    const struct {
+        SetupLanguage language;
+        QString templateFile;
+    } cases[] = {
+        {SetupLanguage::German, u"corvela.de"_s},
+        {SetupLanguage::English, u"corvela.uk"_s},
+        {SetupLanguage::French, u"corvela.fr"_s},
+        {SetupLanguage::Spanish, u"corvela.es"_s},
+    };
+    for (const auto& testCase : cases) {
+        const QString target = path(u"installed/"_s + testCase.templateFile);
+        const FolderCreation creation = createFolderWithParents(target);
+        ASSERT_TRUE(creation.folder) << creation.failureReason.toStdString();
+        const QList<InstallStep> steps =
+            installSteps(source, listSourceFiles(source), target, testCase.language);
+        for (const InstallStep& step : steps) ASSERT_EQ(runInstallStep(step), std::nullopt);
+
+        EXPECT_EQ(filesBelow(target), expectedFiles);
+        for (const QString& file : sourceFiles) {
+            EXPECT_EQ(readAll(target + u"/"_s + file), file.toUtf8());
+        }
+        // The content of a template is its own name, so this shows which one was taken.
+        const QString settings = target + u"/corvela.ini"_s;
+        EXPECT_EQ(readAll(settings), testCase.templateFile.toUtf8());
+        EXPECT_FALSE(QFile::permissions(settings).testFlag(QFileDevice::ExeOwner));
+        EXPECT_TRUE(
+            QFile::permissions(target + u"/corvela"_s).testFlag(QFileDevice::ExeOwner));
+    }
 }
 
 TEST_F(InstallFileCopy, RemovingAnUnfinishedInstallKeepsWhatWasThereBefore) {
@@ -224,6 +346,26 @@
     EXPECT_TRUE(QFileInfo(path(u"home"_s)).isDir());
 }
 
+TEST_F(InstallFileCopy, RemovingAStoppedInstallKeepsTheSourceFiles) {
+    ASSERT_NO_FATAL_FAILURE(makeSourceFolder());
+    const QString source = path(u"medium"_s);
+    const QStringList sourceFiles = filesBelow(source);
+    const QString target = path(u"Harvex/Corvela"_s);
+    const FolderCreation creation = createFolderWithParents(target);
+    ASSERT_TRUE(creation.folder) << creation.failureReason.toStdString();
+    QList<InstallStep> steps =
+        installSteps(source, listSourceFiles(source), target, SetupLanguage::English);
+    ASSERT_FALSE(steps.isEmpty());
+    // The install stops just before its last step.
+    steps.removeLast();
+    for (const InstallStep& step : steps) ASSERT_EQ(runInstallStep(step), std::nullopt);
+    EXPECT_FALSE(filesBelow(target).isEmpty());
+
+    EXPECT_EQ(removeCreatedFolder(*creation.folder), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(path(u"Harvex"_s)));
+    EXPECT_EQ(filesBelow(source), sourceFiles);
+}
+
 TEST_F(InstallFileCopy, RemovalLeavesAParentThatGainedOtherContent) {
     const QString target = path(u"Harvex/Corvela"_s);
     const FolderCreation creation = createFolderWithParents(target);
